The merge tests script a fixed series of pull request reads, but several never check that the command asks for them all. If merge stopped doing its final read after the POST, those tests would probably still pass. Please make the immediate, queued, superseded and short-timeout cases pin the order of requests that follow the preflight. Please also cover three situations: a merge seen by the single poll of a short timeout, an interrupt after a poll has already happened, and a destination head that moves before the merge is sent. Command behaviour must stay as it is.

The merge command is mostly a conversation with Bitbucket: a preflight, a second read of the pull request, the POST, and then further reads for polling and for the published record. The tests script that conversation through Ready, but most of their checks look at its outcome, such as the state, the error code and the number of waits. I want the conversation itself to be checked wherever the outcome alone does not prove it.

The gap comes from how the fake sender treats a sequence. FakeSender::OnSequence serves one answer per call and fails the test when a call goes past the end. Verify fails for a route that was never used at all. Neither rule covers a route that was used twice when three answers were scripted, so an answer left over at the end goes unnoticed. Too many reads are caught, and too few are not.

MergedAtOnce shows this well. Suppose the command stops making its final read. The POST already returns a merged record, so At("state") probably still gives "merged", and At("head_race_detected") is still "false" because no head has moved. The POST is still request 6 with the same body. Under the present checks that run passes with one scripted read unused. With the new check, the requests after the preflight are read_ and merge_ only, while the test expects read_, merge_, read_, so it fails and prints both lists.

The same test has a second weakness. It takes Requests()[6] without first checking that there are seven requests. If the second read of the pull request disappeared together with the final one, the POST would be request 5 and index 6 would lie past the end of the vector. That is undefined behaviour in the test itself, where a clear failure is wanted. QueuedWithoutWaitIsPending indexes the vector in the same way.

My answer is one fixture helper, AfterPreflight. It takes Seen() from the fake, drops the first five entries and returns the rest in order. Seen() gives the method and path without the query, which is the right level of detail here: I care about which request follows which, and the body has its own check. Two fixture members, read_ and merge_, name the only two kinds of request expected after the preflight, so each expectation reads as a short script.

A simpler option is to compare Uses("GET", kPR) with the number of scripted reads. It would catch the missing final read, but it says nothing about order. A count of three is the same whether the second read comes before the POST or after it, and a second read after the POST would guard nothing. The ordered list covers the count and the position together, and a failure message shows the whole tail.

I also consider checking the count automatically when the fixture is torn down, from the number of reads given to Ready. I decide against it because a test may script the pull request route again after its first run, and the fake keeps its count of uses when a route is replaced. The new destination test does exactly that. An explicit expectation beside the other checks is easier to follow than a hidden rule that has exceptions.

The number five in the helper is the same fact that the comment in MergedAtOnce already relies on, namely that requests 0 to 4 are the preflight GETs. If fewer than five requests were made, erasing five entries would itself be invalid. The helper therefore returns a single marker text in that case, which matches no expected list and tells the reader what went wrong. I use ASSERT_THAT in the two tests that go on to read Requests()[6], so the index is only used once request 6 is known to be the POST.

SupersededFailsAfterTheResult needs the check for a particular reason. Its point is that a final read showing OPEN does not undo the failure already seen. If that read never happened, the record would stay SUPERSEDED simply because nothing had competed with it, and the test would pass without testing its claim. Expecting read_, merge_, read_, read_ proves that the poll and the final read both took place. AShortTimeoutStillWaitsOnce gets the same list, because a single recorded wait does not show that a poll came after it.

A related case is missing beside it. With --timeout 1s the command still gets one wait and one poll, and the reason to make that poll is that the merge may have finished meanwhile. So I add a run whose third and fourth reads show MERGED. It has to succeed with state "merged", one recorded wait and the same four requests. I expect this to hold already, since a poll that sees a terminal state ends the wait in the superseded case too.

For interruption, I add a case where the cancellation arrives in the second wait, after one poll has returned OPEN. The harness records each wait before it calls onWait, so a hook that cancels when waits.size() is 2 picks exactly that moment. After that, wait returns the context's error. I script a fourth answer that says MERGED: if the command fetched it, the state could change and the list would grow. The expected result is state "queued", outcome "confirmed", exit 130 and the tail read_, merge_, read_.

The last case concerns the destination head. The command takes --expected-destination-head as well as the source expectation, yet StaleHeadsSendNothing moves only the source. I add a test that moves the destination at both stages. With "bbbbbbbbbbbb" in the preflight and "cccccccccccc" in the second read, I expect head_changed_before_merge with exit 6. With "dddddddddddd" already in the first read, I expect stale_pull_request with exit 6. Both messages speak of heads in the plural, so the same two refusals probably cover either side.

In that test the list is compared only after the first run, where it must be read_ alone. The second run adds its own preflight requests to the same record, and I do not know how many it makes before it refuses, so I do not assert a number there. The POST is marked with Never, which fails the test in both runs if a merge is sent.

None of this touches the command, and no existing check is dropped or relaxed. The POST count in MergedAtOnce stays, although the ordered list implies it, because it states the rule about sending once directly. The comment about request indexes stays where it is, next to the assertion that now guarantees it. What has to be confirmed by running the tests is that the final read really happens in the queued and short-timeout cases, as the scripted answers for them imply.

@@ -73,6 +73,18 @@
     return args;
   }
   std::string At(const std::string& member) const { return h_.DataMember(member); }
+  // The requests after the five GETs of a preflight that passes, in order and without their
+  // queries, to compare with read_ and merge_. The fake sender does not complain about answers
+  // left over at the end of a sequence, so this is what shows that a scripted read was left out.
+  // Meant for the first run of a test, as later runs add to the same record.
+  std::vector<std::string> AfterPreflight() const {
+    std::vector<std::string> seen = h_.bitbucket.Seen();
+    if (seen.size() < 5) return {"<preflight cut short>"};
+    seen.erase(seen.begin(), seen.begin() + 5);
+    return seen;
+  }
+  const std::string read_ = "GET " + kPR;
+  const std::string merge_ = "POST " + kPR + "/merge";
   testing::prHarness h_;
 };
 
@@ -122,7 +134,8 @@
   h_.bitbucket.On("POST", kPR + "/merge", JSONAnswer(WithState("MERGED")));
   ASSERT_TRUE(h_.RunJSON(Args({"--strategy", "squash", "--close-source-branch"}))) << h_.Err();
   // Requests 0 to 4 are the five preflight GETs and 5 is the second read of the pull request, so 6
-  // is the POST.
+  // is the POST. The final read follows it even though the POST already answered with a record.
+  ASSERT_THAT(AfterPreflight(), ElementsAre(read_, merge_, read_));
   EXPECT_EQ(h_.bitbucket.Requests()[6].body,
             R"({"close_source_branch":true,"merge_strategy":"squash"})");
   EXPECT_EQ(At("state"), R"("merged")");
@@ -146,6 +159,9 @@
   EXPECT_EQ(r.Outcome, "confirmed");
   EXPECT_THAT(r.Reconciliation, ElementsAre("quinda pr view 42 --repo 'ws/repo' --profile 'work'"));
   EXPECT_EQ(At("state"), R"("queued")");
+  // Without --wait there is no poll: the one read after the POST is the final one.
+  ASSERT_THAT(AfterPreflight(), ElementsAre(read_, merge_, read_));
+  EXPECT_TRUE(h_.waits.empty());
   EXPECT_EQ(h_.bitbucket.Requests()[6].body, R"({"close_source_branch":false})");
 }
 
@@ -171,6 +187,9 @@
   EXPECT_EQ(FailureOf(h_.RunJSON(Args({"--wait"}))),
             (Failure{"merge_failed", "merge reached a failed terminal state", 1}));
   EXPECT_EQ(At("state"), R"("failed")");
+  // One poll and the final read. Without the latter the check below would prove nothing, since no
+  // other record would compete with the superseded one.
+  EXPECT_THAT(AfterPreflight(), ElementsAre(read_, merge_, read_, read_));
   // The final read showed no terminal state, so the superseded record stays.
   EXPECT_THAT(At("pull_request"), HasSubstr(R"("state":"SUPERSEDED")"));
 }
@@ -182,7 +201,21 @@
   h_.bitbucket.On("POST", kPR + "/merge", Answer{202, {}, "", {}});
   EXPECT_EQ(FailureOf(h_.RunJSON(Args({"--wait", "--timeout", "1s"}))).code, "merge_pending");
   EXPECT_EQ(h_.waits.size(), 1u);
+  // The wait is followed by its poll, and the poll by the final read.
+  EXPECT_THAT(AfterPreflight(), ElementsAre(read_, merge_, read_, read_));
   EXPECT_EQ(At("state"), R"("queued")");
+}
+
+TEST_F(MergeTest, TheOnePollOfAShortTimeoutCanSeeTheMerge) {
+  // The same short timeout, but the merge finishes during the only wait. The poll after it must
+  // count, so the command succeeds and does not report a pending merge.
+  Ready({PullRequestJSON(), PullRequestJSON(), WithState("MERGED"), WithState("MERGED")});
+  h_.bitbucket.On("POST", kPR + "/merge", Answer{202, {}, "", {}});
+  ASSERT_TRUE(h_.RunJSON(Args({"--wait", "--timeout", "1s"}))) << h_.Err();
+  EXPECT_EQ(h_.waits.size(), 1u);
+  EXPECT_THAT(AfterPreflight(), ElementsAre(read_, merge_, read_, read_));
+  EXPECT_EQ(At("state"), R"("merged")");
+  EXPECT_EQ(At("head_race_detected"), "false");
 }
 
 TEST_F(MergeTest, AnInterruptedWaitKeepsTheResult) {
@@ -199,6 +232,26 @@
   EXPECT_EQ(r.Code, "merge_observation_interrupted");
   EXPECT_EQ(clierr::Exit(s.error()), 130);
   EXPECT_EQ(r.Outcome, "confirmed");
+  EXPECT_EQ(At("state"), R"("queued")");
+}
+
+TEST_F(MergeTest, AnInterruptAfterAPollSendsNothingMore) {
+  // The first poll still shows OPEN and the cancellation strikes during the second wait. The
+  // fourth answer would report the merge, but neither a poll nor the final read may fetch it now.
+  Ready({PullRequestJSON(), PullRequestJSON(), PullRequestJSON(), WithState("MERGED")});
+  h_.bitbucket.On("POST", kPR + "/merge", Answer{202, {}, "", {}});
+  h_.runContext = Context::Background().WithCancel();
+  // The harness records a wait before it calls the hook, so the size is 2 in the second wait.
+  h_.onWait = [this] {
+    if (h_.waits.size() == 2) h_.runContext.Cancel();
+  };
+  Status s = h_.RunJSON(Args({"--wait"}));
+  const clierr::Error& r = testsupport::MustRecord(s.error());
+  EXPECT_EQ(r.Code, "merge_observation_interrupted");
+  EXPECT_EQ(clierr::Exit(s.error()), 130);
+  EXPECT_EQ(r.Outcome, "confirmed");
+  EXPECT_EQ(h_.waits.size(), 2u);
+  EXPECT_THAT(AfterPreflight(), ElementsAre(read_, merge_, read_));
   EXPECT_EQ(At("state"), R"("queued")");
 }
 
@@ -249,6 +302,24 @@
       (Failure{"stale_pull_request", "pull request heads do not match merge expectations", 6}));
 }
 
+// StaleHeadsSendNothing moves the source. A destination that moves changes what the merge produces
+// just as much, so it must stop the command at the same two stages.
+TEST_F(MergeTest, AMovedDestinationSendsNothing) {
+  Ready({PullRequestJSON(), PullRequestJSON(kSourceHash, "cccccccccccc")});
+  h_.bitbucket.Never("POST", kPR + "/merge");
+  EXPECT_EQ(
+      FailureOf(h_.RunJSON(Args())),
+      (Failure{"head_changed_before_merge", "pull request heads changed after preflight", 6}));
+  // The second read is the last request of this run.
+  EXPECT_THAT(AfterPreflight(), ElementsAre(read_));
+
+  // Here the first read already disagrees with --expected-destination-head.
+  h_.bitbucket.On("GET", kPR, JSONAnswer(PullRequestJSON(kSourceHash, "dddddddddddd")));
+  EXPECT_EQ(
+      FailureOf(h_.RunJSON(Args())),
+      (Failure{"stale_pull_request", "pull request heads do not match merge expectations", 6}));
+}
+
 // The last read before the merge refuses a pull request closed since the
 // preflight, as it refuses moved heads.
 TEST_F(MergeTest, APullRequestClosedAfterThePreflightSendsNothing) {
